The trend chart tests leave three documented behaviours of the chart unpinned. When two units that do not convert have equally many points, the most recent point should decide the main line. When some records carry a reference that cannot be read, the chart should omit the band and say why. Open values inside their reference should be hollow, and red only if alarming. Please cover these cases, since a wrong colour or wrong main unit misleads whoever reads the trend. Writing such archives should also stop requiring the same hand-written loop in each test that needs other units.

I start from what the tests with several units do today. The ferritin test and the glucose test each open the archive, declare a table of four strings per row, build a record with Scheda, overwrite Campo::UM, append the record and close the archive. The two blocks differ only in the exam name and the rows. Scheda always writes mmol/L, and its comment tells each test that needs another unit to overwrite the field on the returned copy.

Both tables also share a property that matters more than the repetition. The ferritin table has three ng/mL rows against two in pmol/L, and the glucose table has three mmol/L rows against two in mg/dL. In both, the main unit is therefore settled by a plain majority. The program documents a second rule for the series, namely that on a tie the unit of the most recent point comes first, and neither table reaches that rule.

The tie is worth a test because a mistake there is easy to make and hard to notice. If the code took the first unit it met, or the unit of the last record appended, both existing tables would still pass. The user would then see the older laboratory's unit on the main line and the current one pushed to the series with the "_1" suffix.

For the tie I keep ferritin, because the existing test already establishes that ng/mL and pmol/L do not convert into each other for that exam. I use two ng/mL points, 40 on 10/01/2019 and 35 on 10/01/2021, and two pmol/L points. One of those is 95 on 10/01/2020, and the other is 80 on a date that depends on the data row. Two points per unit also avoid relying on how a line with a single point is drawn.

The fourth record is always appended last. In the first data row it is dated 10/01/2018, so the latest sampling is the ng/mL value of 2021, and serLinea must hold "10/01/2019 40" and "10/01/2021 35". The pmol/L points, "10/01/2018 80" and "10/01/2020 95", belong to serLinea_1. In the second data row the record is dated 10/01/2022, and the two series swap places.

Appending that record last in both rows is deliberate. In the first row the last record in the archive is in pmol/L while the latest date belongs to ng/mL. Code that confuses archive order with sampling date therefore fails there, although it would pass the second row. The second row alone would leave that confusion undetected.

I also check the note, because it is what tells the reader which unit stands apart. Its wording names the separate unit first and the main unit second, so the two units must change places along with the lines. I match only the start of the sentence. The rest of it is probably checked already by the ferritin test, and repeating it would tie one more test to the same text.

The second gap concerns the reference band. The program has two notes for a missing band, one for references that differ and one for references that cannot be read. The second one deserves a case of its own, since a record with a free text in the reference field is ordinary in an archive typed by hand.

For it I use three glucose results in mg/dL: 92, 98 and 95. The first and third carry "70 - 100", and the middle one carries "vedi allegato". That text matches none of the forms the reference reader accepts, so the chart should have no serFascia, and lblNota should say that some references are not readable. I also check that serLinea still holds all three points, because an unreadable reference must cost the band and not the value.

The third gap is the hollow marker. The program documents that an open value such as "<5" is drawn hollow at its bound, and that a point is red when it lies outside its reference or is marked alarming. These are two independent properties. A test that exercises hollow points only when they are also red could not tell them apart, so I want both hollow series filled within one chart.

I take four results with the reference "< 5". The value "<3" without an alarm lies wholly inside the reference and belongs to serAperti at 3. The same "<3" with the alarm belongs to serApertiRossi, also at 3. The value 4 is an ordinary point in serValori, and 7 is above the reference and belongs to serRossi. Since the two open results are identical apart from the date and the flag, only the alarm can explain the different colour.

These cases would need the same archive loop three more times, which is why I move it into one helper, ArchiviaEsame, that takes the exam and a list of samplings. Each sampling is a small TPrelievo with the date, result, unit, reference and an alarm that defaults to false, so the existing rows carry over as they stand. I prefer this to giving Scheda a unit parameter, because CreaArchivio probably relies on its present argument order, and the loop would remain in each test anyway.

The ferritin and glucose tests keep their rows, their row order and their comments about the majority, so their archives hold the same records as before. The helper closes the archive before returning, just as the inner blocks do before the chart is built. The comment above Scheda needs to change too, because overwriting the unit is now the helper's job and no longer something each test does by hand.

I leave two things unasserted on purpose. I do not check how the band looks for a reference with only an upper end, because nothing I rely on says where its lower edge is drawn. I also do not check the colour of the point whose reference is unreadable, since that would mix the reading of the result into a test about the band. Each new case then fails for one clear reason.

@@ -30,8 +30,8 @@
 const char* kLungo = "Potassio sierico dosato con metodo potenziometrico";
 
 // Every record gets unit mmol/L and the outcome "NELLA NORMA". The alarm flag is the only way to
-// make a point red while its value lies inside the reference. Tests that need another unit
-// overwrite Campo::UM on the returned copy.
+// make a point red while its value lies inside the reference. ArchiviaEsame overwrites Campo::UM
+// for the tests that need another unit.
 TScheda Scheda(const char* codFisc, const char* esame, const char* data, const char* risultato,
                const char* rife, bool allarme = false) {
   TScheda s;
@@ -68,6 +68,27 @@
   // Every record is appended in array order and the archive is closed before any view or chart
   // opens it.
   for (const TScheda& s : schede) a->Accoda(s);
+  a->Chiudi();
+}
+
+// One sampling of an exam: what ArchiviaEsame writes in its record.
+struct TPrelievo {
+  const char* data;
+  const char* risultato;
+  const char* um;
+  const char* rife;
+  bool allarme = false;
+};
+
+// Appends the main patient's samplings of one exam in the order given, which need not be the order
+// of their dates, and closes the archive before any chart opens it.
+void ArchiviaEsame(const char* esame, const std::vector<TPrelievo>& prelievi) {
+  auto a = ApriArchivio();
+  for (const TPrelievo& p : prelievi) {
+    TScheda s = Scheda(kRossi, esame, p.data, p.risultato, p.rife, p.allarme);
+    s.Scrivi(Campo::UM, p.um);
+    a->Accoda(s);
+  }
   a->Chiudi();
 }
 
@@ -217,22 +238,13 @@
   // points and a scale of their own, never joined to the others.
   void unitsThatDoNotConvertAreASeriesOfTheirOwn() {
     TAmbiente amb;
-    {
-      auto a = ApriArchivio();
-      // Three ng/mL results against two in pmol/L make ng/mL the main unit, so the pmol/L points
-      // get the "_1" series and the right-hand scale.
-      const char* righe[][4] = {{"10/01/2019", "40", "ng/mL", "M: 30 - 400 F: 15 - 150"},
+    // Three ng/mL results against two in pmol/L make ng/mL the main unit, so the pmol/L points
+    // get the "_1" series and the right-hand scale.
+    ArchiviaEsame("Ferritina", {{"10/01/2019", "40", "ng/mL", "M: 30 - 400 F: 15 - 150"},
                                 {"10/01/2020", "95", "pmol/L", "70 - 900"},
                                 {"10/01/2021", "35", "ng/mL", "M: 30 - 400 F: 15 - 150"},
                                 {"10/01/2022", "20", "pmol/L", "70 - 900"},
-                                {"10/01/2023", "28", "ng/mL", "M: 30 - 400 F: 15 - 150"}};
-      for (const auto& r : righe) {
-        TScheda s = Scheda(kRossi, "Ferritina", r[0], r[1], r[3]);
-        s.Scrivi(Campo::UM, r[2]);
-        a->Accoda(s);
-      }
-      a->Chiudi();
-    }
+                                {"10/01/2023", "28", "ng/mL", "M: 30 - 400 F: 15 - 150"}});
     TfrmAndamento f(nullptr, {kRossi, "Ferritina"});
     f.show();
     QChart* c = Controllo<QChartView>(&f, "grfAndamento")->chart();
@@ -268,6 +280,37 @@
     // Away from the points, the tooltip goes.
     QTest::mouseMove(Controllo<QChartView>(&f, "grfAndamento")->viewport(), QPoint(5, 5));
     QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
+  // As many points in one unit as in the other: the main line is that of the
+  // most recent sampling, whatever the order of the records in the archive.
+  void onATieTheMostRecentUnitIsTheMainOne_data() {
+    QTest::addColumn<bool>("pmolPrincipale");
+    QTest::newRow("ng/mL most recent") << false;
+    QTest::newRow("pmol/L most recent") << true;
+  }
+  void onATieTheMostRecentUnitIsTheMainOne() {
+    QFETCH(bool, pmolPrincipale);
+    TAmbiente amb;
+    // The last record appended is in pmol/L in both rows; only its date changes.
+    ArchiviaEsame("Ferritina", {{"10/01/2019", "40", "ng/mL", "M: 30 - 400 F: 15 - 150"},
+                                {"10/01/2020", "95", "pmol/L", "70 - 900"},
+                                {"10/01/2021", "35", "ng/mL", "M: 30 - 400 F: 15 - 150"},
+                                {pmolPrincipale ? "10/01/2022" : "10/01/2018", "80", "pmol/L", "70 - 900"}});
+    TfrmAndamento f(nullptr, {kRossi, "Ferritina"});
+    f.show();
+    QChart* c = Controllo<QChartView>(&f, "grfAndamento")->chart();
+    const QStringList ng = QStringList({"10/01/2019 40", "10/01/2021 35"});
+    const QStringList pmol = pmolPrincipale ? QStringList({"10/01/2020 95", "10/01/2022 80"})
+                                            : QStringList({"10/01/2018 80", "10/01/2020 95"});
+    QCOMPARE(Punti(c, "serLinea"), pmolPrincipale ? pmol : ng);
+    QCOMPARE(Punti(c, "serLinea_1"), pmolPrincipale ? ng : pmol);
+    // The note names the unit set apart first, then the main one.
+    const QString nota = Controllo<QLabel>(&f, "lblNota")->text();
+    QVERIFY2(nota.contains(pmolPrincipale
+                               ? u("I valori in ng/mL non si possono confrontare con quelli in pmol/L")
+                               : u("I valori in pmol/L non si possono confrontare con quelli in ng/mL")),
+             qPrintable(nota));
   }
 
   // The household demo: a woman's haemoglobin printed in g/dL, then in g/L
@@ -338,22 +381,13 @@
   // tooltip on the mouse says what it was.
   void bandAcrossAUnitChange() {
     TAmbiente amb;
-    {
-      auto a = ApriArchivio();
-      // Three mmol/L results against two in mg/dL make mmol/L the main unit. The test expects no
-      // "not drawn" note, so the mg/dL references count as the same band as 3,9 - 5,6.
-      const char* righe[][4] = {{"10/01/2022", "92", "mg/dL", "70 - 100"},
-                                {"10/01/2023", "104", "mg/dL", "70 - 100"},
-                                {"10/01/2024", "5,2", "mmol/L", "3,9 - 5,6"},
-                                {"10/07/2024", "6,1", "mmol/L", "3,9 - 5,6"},
-                                {"10/01/2025", "5,0", "mmol/L", "3,9 - 5,6"}};
-      for (const auto& r : righe) {
-        TScheda s = Scheda(kRossi, "Glicemia", r[0], r[1], r[3]);
-        s.Scrivi(Campo::UM, r[2]);
-        a->Accoda(s);
-      }
-      a->Chiudi();
-    }
+    // Three mmol/L results against two in mg/dL make mmol/L the main unit. The test expects no
+    // "not drawn" note, so the mg/dL references count as the same band as 3,9 - 5,6.
+    ArchiviaEsame("Glicemia", {{"10/01/2022", "92", "mg/dL", "70 - 100"},
+                               {"10/01/2023", "104", "mg/dL", "70 - 100"},
+                               {"10/01/2024", "5,2", "mmol/L", "3,9 - 5,6"},
+                               {"10/07/2024", "6,1", "mmol/L", "3,9 - 5,6"},
+                               {"10/01/2025", "5,0", "mmol/L", "3,9 - 5,6"}});
     TfrmAndamento f(nullptr, {kRossi, "Glicemia"});
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -382,6 +416,26 @@
     QVERIFY2(suggerimento.startsWith(u("10/01/2022: 5,1")), qPrintable(suggerimento));
   }
 
+  // Hollow and red are told apart: an open value within its reference is
+  // hollow, and red only when its record is marked alarming.
+  void openValuesWithinTheReferenceAreRedOnlyWhenAlarming() {
+    TAmbiente amb;
+    // The two "<3" differ in the alarm alone.
+    ArchiviaEsame("Proteina C reattiva", {{"10/01/2022", "<3", "mg/L", "< 5"},
+                                          {"10/01/2023", "4", "mg/L", "< 5"},
+                                          {"10/01/2024", "<3", "mg/L", "< 5", true},
+                                          {"10/01/2025", "7", "mg/L", "< 5"}});
+    TfrmAndamento f(nullptr, {kRossi, "Proteina C reattiva"});
+    f.show();
+    QChart* c = Controllo<QChartView>(&f, "grfAndamento")->chart();
+    QCOMPARE(Punti(c, "serLinea"),
+             QStringList({"10/01/2022 3", "10/01/2023 4", "10/01/2024 3", "10/01/2025 7"}));
+    QCOMPARE(Punti(c, "serAperti"), QStringList({"10/01/2022 3"}));
+    QCOMPARE(Punti(c, "serApertiRossi"), QStringList({"10/01/2024 3"}));
+    QCOMPARE(Punti(c, "serValori"), QStringList({"10/01/2023 4"}));
+    QCOMPARE(Punti(c, "serRossi"), QStringList({"10/01/2025 7"}));
+  }
+
   void firstLineWhenNoneIsSelectedAndNoteWithoutBand() {
     TAmbiente amb;
     CreaArchivio();
@@ -430,6 +484,23 @@
       d->close();
     };
     Controllo<QPushButton>(v.f, "btnGrafico")->click();
+  }
+
+  // One reference that cannot be read is enough to leave the band out, with
+  // a note of its own; the record's value is drawn all the same.
+  void unreadableReferenceLeavesTheBandOut() {
+    TAmbiente amb;
+    ArchiviaEsame("Glicemia", {{"10/01/2023", "92", "mg/dL", "70 - 100"},
+                               {"10/01/2024", "98", "mg/dL", "vedi allegato"},
+                               {"10/01/2025", "95", "mg/dL", "70 - 100"}});
+    TfrmAndamento f(nullptr, {kRossi, "Glicemia"});
+    f.show();
+    QChart* c = Controllo<QChartView>(&f, "grfAndamento")->chart();
+    QCOMPARE(Punti(c, "serLinea"), QStringList({"10/01/2023 92", "10/01/2024 98", "10/01/2025 95"}));
+    QVERIFY(!c->findChild<QAreaSeries*>("serFascia"));
+    QCOMPARE(Controllo<QLabel>(&f, "lblNota")->text(),
+             u("Fascia di riferimento non disegnata: i valori di riferimento di alcune schede non sono "
+               "leggibili."));
   }
 
   // The chart is one page: copies the file cannot make are drawn, a range
